The checks for how a stretch carries a position pick out a few positions. Their ordinary growth case triples the range, so no rounding happens there. A faster scaling in map() that is off by one frame on some positions could slip through. We want growth by a fractional factor covered, and every position of one small range checked across squeezing and growing, so that map() can be optimised safely.

The rows around the growth case stretch [10, 20) to 30 frames, so an offset inside the range is multiplied by exactly 3. Position 11 goes to 13 and position 20 goes to 40, and no fraction ever appears. The header promises more than that: a position inside the range scales in proportion, rounded to the nearest frame with halves away from zero. map() is also an obvious candidate for a cheaper calculation, for example one ratio of the two lengths that is worked out once and then multiplied. Such a ratio is where a rounding error would creep in, so I want the tests to hold that line before anyone touches the arithmetic.

For the table I take [10, 14) stretched to 10 frames in a file of 100, which leaves 106. The factor is 2.5, so position 11 lands on 12.5 and must become 13, while 12 lands on 15 without rounding. Position 13 lands on 17.5 and must become 18. The end of the range goes to 20, and position 50 shifts by 6 to 56. A calculation that drops the fraction of the factor would send 11 to 12, which the tripling rows cannot reveal, because their factor has no fraction to lose.

Single rows still leave positions between them, so I also want a sweep. It takes [10, 20), tries every new length from 0 to 20 frames, and maps each position from the start of the range up to and including its upper bound. The expected value comes from integers alone: twice the product of offset and new length, plus the old length, divided by twice the old length. With a new length of 3, position 15 gives (30 + 10) / 20 = 2, so it must land on 12. A ratio cut slightly below 0.3 would give just under 1.5 and land on 11, and the sweep would report it.

The integer formula rounds halves up, which equals halves away from zero only because none of these offsets or lengths is negative. I keep the range small and positive for that reason, and also so that the products stay far from overflow. The upper bound needs no separate expectation: its offset equals the old length, so the formula yields exactly the new length, which matches the shift the header describes. A new length of 0 sends everything to 10.

I prefer the sweep to many more literal rows, since over two hundred hand-written numbers would be hard to review. Timing checks would be the other option, but they depend on the machine and say nothing about correct results. A failure has to name both the new length and the position, because the loop has no row name to print. The production code stays as it is, and the summary at the top of the file should mention the additional test.

@@ -3,7 +3,8 @@
  * file to the new one. Each factory function builds a value describing one kind of edit, and map()
  * applies it to an old position, given the frame count after the edit. Every expected result lies
  * between 0 and that count, or is 0 when the count is negative. A second test covers equality,
- * which separates kinds of edit even where their payloads agree.
+ * which separates kinds of edit even where their payloads agree. A third steps through a whole
+ * stretched range and compares the rounding with exact integer arithmetic.
  */
 #include "audio/buffer/AudioEditorLengthChange.h"
 
@@ -72,6 +73,13 @@
         {"stretched, middle", LC::stretched({10, 20}, 30), 120, 15, 25},
         {"stretched, at end", LC::stretched({10, 20}, 30), 120, 20, 40},
         {"stretched, after", LC::stretched({10, 20}, 30), 120, 50, 70},
+        // [10, 14) stretched to 10 frames: 106 frames, inside 10 + 2.5 (f - 10) rounded.
+        {"stretched by a fraction, at start", LC::stretched({10, 14}, 10), 106, 10, 10},
+        {"stretched by a fraction, first half", LC::stretched({10, 14}, 10), 106, 11, 13},
+        {"stretched by a fraction, whole frame", LC::stretched({10, 14}, 10), 106, 12, 15},
+        {"stretched by a fraction, last half", LC::stretched({10, 14}, 10), 106, 13, 18},
+        {"stretched by a fraction, at end", LC::stretched({10, 14}, 10), 106, 14, 20},
+        {"stretched by a fraction, after", LC::stretched({10, 14}, 10), 106, 50, 56},
         // [10, 20) at its own length: nothing moves.
         {"same length, inside", LC::stretched({10, 20}, 10), 100, 17, 17},
         // A whole file of 100 frames to 90: f * 0.9 rounded.
@@ -142,3 +150,24 @@
     // comparison with none() to detect an edit without effect.
     EXPECT_NE(LC::inserted(0, 0), LC::none());
 }
+
+// Guards the arithmetic of map() against a faster but inexact scaling: a ratio of the two lengths
+// that is slightly too small would pull an exact half down to the frame below.
+TEST(AudioEditorLengthChange, StretchRoundsEveryPositionToTheNearestFrame)
+{
+    const FrameRange range{10, 20};
+    const int64_t count = range.count();
+    for (int64_t to = 0; to <= 2 * count; ++to) {
+        const auto change = AudioEditorLengthChange::stretched(range, to);
+        // The file has 100 frames before the edit.
+        const int64_t newFrameCount = 100 - count + to;
+        // The upper bound is included: its offset is the whole count, which scales to exactly `to`.
+        for (int64_t frame = range.lower; frame <= range.upper; ++frame) {
+            const int64_t offset = frame - range.lower;
+            // offset * to / count with halves rounded up. Nothing here is negative, so that is the
+            // same as away from zero.
+            const int64_t expected = range.lower + (2 * offset * to + count) / (2 * count);
+            EXPECT_EQ(change.map(frame, newFrameCount), expected) << "to " << to << ", frame " << frame;
+        }
+    }
+}
